The connection-stage tests follow a failed run only as far as its trouble page. Nothing shows that ReCheck, once the trouble is gone, carries the run through to page 6, or that a second wrong administrator password brings the dialog back. Page 13's account advice is checked only for being absent. Most endings also leave the calls to the router loosely checked, so a stray request could go unnoticed. Please cover recovery from pages 11, 12 and 13, repeated refusals, the choice of router address among several adapters, and the exact calls of completed runs, without weakening existing checks.

The connection-stage tests send page 5 its timer ticks by hand, and a stand-in router records each call. The successful path is well covered, but the tests say much less about what happens around a failure. A person who reaches page 11, 12 or 13 is expected to fix something and click ReCheck, and that second run is the one that has to work. At the moment the trouble table ends each case on its page and checks the text, but not what was sent on the way.

The checks on calls are loose too. `InternetCheckTriesTheSecondSiteThenGivesUp` looks at the last two entries of `link.calls` after its first run and only at the last entry after its second. Suppose a run posted the settings twice and then checked both sites. The last two paths would still be `kInternetCheckSite1` and `kInternetCheckSite2`, so the present lines would pass. A comparison of the whole trace with the settings, the restart and the two checks would fail on the extra POST.

The natural tool for this is already there: `link.Trace()` gives the methods and paths in order. I want one function, `WholeRun`, that spells out the expected trace for a given router address: open, settings post, open, restart post, then the check of the first site. A run that needs the second site has that trace plus one more CHECK, so the same function serves both cases.

On top of that I want `ExpectWholeRun`, which takes a run that has just begun to its end. It sends 47 ticks and expects page 5 still to be showing, sends the 48th and expects page 6, then compares the trace and calls `ExpectStopped`. Checking page 5 after tick 47 matters, because a run that finished early would otherwise look fine. The 48 becomes `kCheckTick`, since several tests now depend on it. The helper compares every recorded call, so a test that made calls earlier has to clear `link.calls` first, and the comment on the helper says so.

Recovery gets a test with one case per trouble page. A silent router, with `openResult` at 3, leads to page 11 on the first tick. A single adapter of type 71 leads to page 12 on the first tick. With both sites down, the run reaches page 13 at tick 48. Each case clicks ReCheck while the trouble is still there and expects the bar at 0 and then the same page again. Only after that does it repair the stand-in, click ReCheck once more and expect a whole run.

Pages 11 and 13 accept ReCheck only with all three boxes ticked, while page 12 has no such condition. A small `ReCheck` helper hides that difference by sending `BM_CLICK` to the boxes on the two pages that need them. This is safe on the second visit because the neighbouring boxes test, as its name says, pins that every visit starts clean. If the boxes kept their ticks, the helper would clear them and the recovery test would fail, which is the right outcome.

For the password, the refusal test scripts a 401 and, after the answer, sends only the first tick of the new run. I extend that by the remaining 47 ticks, expecting page 6, the whole trace and `Admin42` on both POSTs. This catches a restart that goes out with the old password, which the check on `link.calls[0]` alone cannot see.

A separate test sets `link.password`, so that the stand-in judges the credentials itself instead of following a script. With `Right42` as the accepted password, the first run is refused, then `Wrong42` and `Wrong43` are refused in turn. Each wrong answer must close the dialog, start a run with exactly one OPEN and one POST, and bring the dialog back on the first tick. `Right42` then has to complete the run. Two wrong answers are worth the extra lines, because they show that the second refusal leaves the wizard in the same state as the first.

The router's address deserves a case of its own. The adapter rule passes over wireless adapters and stops at the first wired one that has a gateway. I use a list with a type 71 adapter at `192.168.7.1`, a wired one at `0.0.0.0`, and wired ones at `192.168.5.1` and `192.168.6.1`. The run must open `192.168.5.1` both times and leave it in `m_strRouterIP`. If the router then falls silent, page 11 must name that address, which also shows that its text does not rest on the usual `192.168.2.1`.

The page 13 test checks that type 1 gets no account advice, and its comment says that only an account type adds it, but the positive half is missing. If the advice were lost altogether, the present check would still pass. A third run with `m_nWanType` at 2 expects the `IDS_TROUBLE_ACCOUNT` text and expects the type 1 sentence to be gone. I do not check the exact name that the page gives type 2, because I would have to confirm its string key first. The comment in `SetUp` about who switches to type 2 has to cover this test as well.

In the trouble table, the number of POSTs should equal the number of scripted answers. For `bad answer` that is one, for `restart failed` it is two, and for the silent router and the adapter cases it is zero. Under the present lines, a run that showed page 11 after 12152 and still sent the restart in the same tick would pass; with the count it gives 2 against 1 and fails. The CHECK list must also be empty. Because `link.calls` carries over between cases, it has to be cleared where each case sets its inputs.

The table also exercises one code for a reset, 12030, and one for a router that does not answer, 12029. The program treats 12002 as no answer, and 12031 and 10054 as resets, so I add a row for each of the three. Every row is a settings post that fails on the first tick. I leave out a reset during the restart: a restarting router may well drop the connection, and what the page does then still has to be checked.

I considered turning the tables into value-parameterised tests, so that every case gets a fresh wizard. The fixture builds its scratch folder from the test's name, and such names contain a slash, which Windows reads as a path separator. That would need a change to the shared fixture, so loops with `SCOPED_TRACE` remain the better fit here. They also run several runs through one wizard, which is what recovery is about.

Finally, the test that shows page 5 again and simulates minimising stops at tick 12 with the bar at 24. I let it continue: 35 more ticks must leave page 5 up, and one more must reach page 6 with the trace of a single run. That pins down that the interruptions neither shorten nor lengthen the wait. Where I replace the last-entry checks on the two sites, the full trace implies them, so no existing expectation is lost.

@@ -11,6 +11,9 @@
 
 // Id of page 5's run timer: Ticks sends WM_TIMER with it, and TimerRunning kills the timer by it.
 constexpr UINT_PTR kApplyTimer = 77;
+
+// The tick of a run that checks the internet and ends the run.
+constexpr int kCheckTick = 48;
 
 // Each test begins with connection type 1 and page 4 showing, so StartRun reaches page 5 the way
 // page 4's Next does.
@@ -23,8 +26,8 @@
         // failures on top of it.
         if (HasFatalFailure())
             return;
-        // Type 1 is a type without an account, so page 13 gives no account advice; the PPPoE test
-        // switches to type 2 itself.
+        // Type 1 is a type without an account, so page 13 gives no account advice; a test that
+        // wants PPPoE switches to type 2 itself.
         Session().m_nWanType = 1;
         Dlg().ShowPage(4);
     }
@@ -41,6 +44,34 @@
             Page(5).SendMessage(WM_TIMER, kApplyTimer);
             Settle();
         }
+    }
+    // The calls of a whole run as link.Trace gives them: the settings and the restart, each after
+    // opening the router, then the first site of the internet check.
+    static std::wstring WholeRun(const std::wstring& router)
+    {
+        return L"OPEN " + router + L", POST /goform/formWanTcpipSetup, OPEN " + router +
+               L", POST /goform/formReboot, CHECK " + std::wstring(kInternetCheckSite1);
+    }
+    // The run that has just begun goes through to page 6 and makes the calls of a whole run, no
+    // more. The test clears the calls made before the run.
+    void ExpectWholeRun(const std::wstring& router = L"192.168.2.1") const
+    {
+        Ticks(kCheckTick - 1);
+        EXPECT_EQ(VisiblePages(), std::vector<int>{5}) << "still waiting just before the check";
+        Ticks();
+        EXPECT_EQ(VisiblePages(), std::vector<int>{6});
+        EXPECT_EQ(link.Trace(), WholeRun(router));
+        ExpectStopped();
+    }
+    // Clicks ReCheck on a trouble page, after ticking the three boxes on the pages that ask for
+    // them: 11 and 13. The boxes are clear on every visit, so one click ticks each.
+    void ReCheck(int page) const
+    {
+        if (page != 12) {
+            for (int id : {IDC_CHECK_ITEM1, IDC_CHECK_ITEM2, IDC_CHECK_ITEM3})
+                ::SendMessageW(Item(page, id), BM_CLICK, 0, 0);
+        }
+        Click(page, IDC_RECHECK);
     }
     // Page 5's progress bar position; a run raises it by 2 each tick, within its 0 to 100 range.
     int Bar() const { return static_cast<int>(::SendMessageW(Item(5, IDC_PROGRESS), PBM_GETPOS, 0, 0)); }
@@ -121,35 +152,72 @@
     // 96 is 2 times 48: the check happens on the 48th tick.
     EXPECT_EQ(barAtCheck, 96);
     EXPECT_EQ(link.calls.back().path, kInternetCheckSite1) << "the first site answered: no second check";
+    EXPECT_EQ(link.Trace(), WholeRun(L"192.168.2.1")) << "five calls in all";
     EXPECT_EQ(VisiblePages(), std::vector<int>{6});
     ExpectStopped();
 }
 
+TEST_F(ConnectionStage, RunTalksToTheGatewayOfTheFirstWiredAdapterThatHasOne)
+{
+    // The wireless adapter and the wired one without a gateway are passed over; the last adapter
+    // is never reached.
+    link.adapters = {{71, "192.168.7.1", true},
+                     {kAdapterTypeEthernet, "0.0.0.0", true},
+                     {kAdapterTypeEthernet, "192.168.5.1", true},
+                     {kAdapterTypeEthernet, "192.168.6.1", true}};
+    StartRun();
+    ExpectWholeRun(L"192.168.5.1");
+    EXPECT_EQ(Session().m_strRouterIP, L"192.168.5.1");
+
+    // When the router falls silent, page 11 names the address that was tried.
+    link.openResult = 3;
+    Dlg().ShowPage(4);
+    StartRun();
+    Ticks();
+    EXPECT_EQ(VisiblePages(), std::vector<int>{11});
+    EXPECT_NE(Trouble(11).find(Filled(L"IDS_TROUBLE_NO_ANSWER", L"192.168.5.1")), std::wstring::npos)
+        << wintest::Narrow(Trouble(11));
+}
+
 TEST_F(ConnectionStage, InternetCheckTriesTheSecondSiteThenGivesUp)
 {
+    // The calls of a run whose first site does not answer: the second is asked right after it.
+    const std::wstring bothSites = WholeRun(L"192.168.2.1") + L", CHECK " + std::wstring(kInternetCheckSite2);
     // With the first site down the check tries the second, which answers, so the run still ends on
     // page 6.
     link.site1Up = false;
     StartRun();
-    Ticks(48);
+    Ticks(kCheckTick);
     EXPECT_EQ(VisiblePages(), std::vector<int>{6});
-    ASSERT_GE(link.calls.size(), 2u);
-    EXPECT_EQ(link.calls[link.calls.size() - 2].path, kInternetCheckSite1);
-    EXPECT_EQ(link.calls.back().path, kInternetCheckSite2);
+    EXPECT_EQ(link.Trace(), bothSites);
 
     // site1Up is still false, so now neither site answers.
     link.site2Up = false;
+    link.calls.clear();
     // Going back to page 4 lets StartRun enter page 5 anew, as for a fresh run.
     Dlg().ShowPage(4);
     StartRun();
-    Ticks(48);
+    Ticks(kCheckTick);
     // With no site answering, the run ends on page 13.
     EXPECT_EQ(VisiblePages(), std::vector<int>{13});
-    EXPECT_EQ(link.calls.back().path, kInternetCheckSite2);
+    EXPECT_EQ(link.Trace(), bothSites) << "each site is asked once";
     // The page names the connection type; only an account type adds the account advice.
     EXPECT_NE(Trouble(13).find(Filled(L"IDS_TROUBLE_NO_INTERNET", EnglishValue(L"IDS_TROUBLE_TYPE1"))),
               std::wstring::npos);
     EXPECT_EQ(Trouble(13).find(EnglishValue(L"IDS_TROUBLE_ACCOUNT")), std::wstring::npos);
+    ExpectStopped();
+
+    // The same failure with PPPoE, a type with an account: the advice is there, and the page no
+    // longer speaks of type 1.
+    Session().m_nWanType = 2;
+    Dlg().ShowPage(4);
+    StartRun();
+    Ticks(kCheckTick);
+    EXPECT_EQ(VisiblePages(), std::vector<int>{13});
+    EXPECT_NE(Trouble(13).find(EnglishValue(L"IDS_TROUBLE_ACCOUNT")), std::wstring::npos)
+        << wintest::Narrow(Trouble(13));
+    EXPECT_EQ(Trouble(13).find(Filled(L"IDS_TROUBLE_NO_INTERNET", EnglishValue(L"IDS_TROUBLE_TYPE1"))),
+              std::wstring::npos);
 }
 
 TEST_F(ConnectionStage, ShowingAgainWhileVisibleKeepsTheRun)
@@ -172,6 +240,13 @@
     // 24 after 12 ticks: the run went on where it was.
     EXPECT_EQ(Bar(), 24);
     EXPECT_EQ(link.Calls(L"POST").size(), 2u);
+
+    // It also ends when it would have ended undisturbed: 12 ticks are done, so 36 are left.
+    Ticks(kCheckTick - 12 - 1);
+    EXPECT_EQ(VisiblePages(), std::vector<int>{5});
+    Ticks();
+    EXPECT_EQ(VisiblePages(), std::vector<int>{6});
+    EXPECT_EQ(link.Trace(), WholeRun(L"192.168.2.1")) << "the calls of one run";
 }
 
 TEST_F(ConnectionStage, RefusedPostAsksForThePasswordAndRunsEverythingAgainWithIt)
@@ -214,6 +289,13 @@
         EXPECT_EQ(link.Trace(), L"OPEN 192.168.2.1, POST /goform/formWanTcpipSetup") << "from the settings post on";
         // The new run's first call already uses the new password.
         EXPECT_EQ(link.calls[0].password, L"Admin42");
+
+        // The new run goes through to page 6, the restart with the new password too.
+        Ticks(kCheckTick - 1);
+        EXPECT_EQ(VisiblePages(), std::vector<int>{6});
+        EXPECT_EQ(link.Trace(), WholeRun(L"192.168.2.1"));
+        for (const auto& post : link.Calls(L"POST"))
+            EXPECT_EQ(post.password, L"Admin42") << wintest::Narrow(post.path);
     }
 }
 
@@ -248,6 +330,11 @@
          Filled(L"IDS_TROUBLE_NO_ANSWER", L"192.168.2.1")},
         {"bad answer", 0, {{12152, 0, L""}}, wired, 1, 11, Filled(L"IDS_TROUBLE_FAILED", L"12152")},
         {"connection reset", 0, {{12030, 0, L""}}, wired, 1, 11, EnglishValue(L"IDS_TROUBLE_RESET")},
+        // Other codes with the same meaning get the same text: 12002 is a time-out, 12031 and 10054
+        // are resets.
+        {"answer timed out", 0, {{12002, 0, L""}}, wired, 1, 11, Filled(L"IDS_TROUBLE_NO_ANSWER", L"192.168.2.1")},
+        {"request reset", 0, {{12031, 0, L""}}, wired, 1, 11, EnglishValue(L"IDS_TROUBLE_RESET")},
+        {"socket reset", 0, {{10054, 0, L""}}, wired, 1, 11, EnglishValue(L"IDS_TROUBLE_RESET")},
         {"answer too large",
          0,
          {{0, 200, std::wstring(0x10000, L'x')}},
@@ -278,11 +365,17 @@
         link.openResult = c.openResult;
         link.answers = c.answers;
         link.adapters = c.adapters;
+        // The calls are counted below for this case alone.
+        link.calls.clear();
         StartRun();
         Ticks(c.ticks);
         EXPECT_EQ(VisiblePages(), std::vector<int>{c.page});
         // On failure the page's whole trouble text is printed.
         EXPECT_NE(Trouble(c.page).find(c.says), std::wstring::npos) << wintest::Narrow(Trouble(c.page));
+        // One POST for each scripted answer: the failed one is the last, and a silent router or
+        // adapter trouble, which have no answers, get none.
+        EXPECT_EQ(link.Calls(L"POST").size(), c.answers.size());
+        EXPECT_TRUE(link.Calls(L"CHECK").empty()) << "no internet check after trouble";
         EXPECT_FALSE(WaitDialogUp());
         ExpectStopped();
     }
@@ -301,6 +394,80 @@
     EXPECT_EQ(VisiblePages(), std::vector<int>{5});
     // The return to page 5 starts a new run.
     EXPECT_TRUE(TimerRunning());
+}
+
+TEST_F(ConnectionStage, WrongPasswordBringsTheDialogBackUntilTheRouterTakesOne)
+{
+    // The stand-in judges the password itself here: any other than this one gets 401.
+    link.password = L"Right42";
+    StartRun();
+    Ticks();
+    ASSERT_TRUE(WaitDialogUp()) << "the password the wizard starts with is refused";
+
+    for (const wchar_t* wrong : {L"Wrong42", L"Wrong43"}) {
+        SCOPED_TRACE(wintest::Narrow(wrong));
+        link.calls.clear();
+        AnswerPassword(wrong);
+        EXPECT_FALSE(WaitDialogUp()) << "nothing is sent before the new run's first tick";
+        EXPECT_TRUE(link.calls.empty());
+        Ticks();
+        EXPECT_TRUE(WaitDialogUp());
+        EXPECT_EQ(VisiblePages(), std::vector<int>{5});
+        ASSERT_EQ(link.Trace(), L"OPEN 192.168.2.1, POST /goform/formWanTcpipSetup") << "tried once";
+        EXPECT_EQ(link.calls.back().password, wrong);
+        ExpectStopped();
+    }
+
+    // The right one takes the run through, and no dialog comes back.
+    link.calls.clear();
+    AnswerPassword(L"Right42");
+    ExpectWholeRun();
+    EXPECT_FALSE(WaitDialogUp());
+    for (const auto& post : link.Calls(L"POST"))
+        EXPECT_EQ(post.password, L"Right42") << wintest::Narrow(post.path);
+}
+
+TEST_F(ConnectionStage, ReCheckOnceTheTroubleIsGoneTakesTheRunThroughToPage6)
+{
+    // The stand-in starts with one good wired adapter; each case ends by going back to it.
+    const std::vector<AdapterFacts> wired = link.adapters;
+    // One trouble for each trouble page, with the tick on which the run meets it.
+    const struct {
+        const char* what;
+        int openResult;
+        std::vector<AdapterFacts> adapters;
+        bool sitesUp;
+        int ticks, page;
+    } cases[] = {{"router silent", 3, wired, true, 1, 11},
+                 {"no wired adapter", 0, {{71, "192.168.2.1", true}}, true, 1, 12},
+                 {"no site answers", 0, wired, false, kCheckTick, 13}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Dlg().ShowPage(4);
+        link.openResult = c.openResult;
+        link.adapters = c.adapters;
+        link.site1Up = c.sitesUp;
+        link.site2Up = c.sitesUp;
+        StartRun();
+        Ticks(c.ticks);
+        ASSERT_EQ(VisiblePages(), std::vector<int>{c.page});
+
+        // With the trouble still there, ReCheck's run comes back to the same page.
+        ReCheck(c.page);
+        ASSERT_EQ(VisiblePages(), std::vector<int>{5});
+        EXPECT_EQ(Bar(), 0);
+        Ticks(c.ticks);
+        ASSERT_EQ(VisiblePages(), std::vector<int>{c.page});
+
+        // Once it is gone, the next one does everything from the settings post on.
+        link.openResult = 0;
+        link.adapters = wired;
+        link.site1Up = true;
+        link.site2Up = true;
+        link.calls.clear();
+        ReCheck(c.page);
+        ExpectWholeRun();
+    }
 }
 
 TEST_F(ConnectionStage, ReCheckOnPages11And13NeedsAllThreeBoxesAndEveryVisitStartsClean)
